In word mode, the class that divides whole lines and dictionary lines has grown two parallel sets of entry points. The carriage-return handling and the writing of the finished line exist twice, as does the loop that joins pieces with the separator, and the caller picks between the two sets at both places where it divides something. Trimming the punctuation around a word is buried in index arithmetic inside the line loop. Please simplify this so that each rule is stated once and the choice is made once. Output must stay byte for byte the same for arguments and for standard input.

`Divider` serves two jobs. With `--exact` it takes a whole argument or line as one word, and with a dictionary but without `--exact` it divides every blank-separated word. Each job has its own pair of methods: `divide` and `divideLine` for the first, `divideWords` and `divideWordsOfLine` for the second. The class comment still describes only the `--exact` job.

The pairs differ in one step only, namely how the text is appended to `line_`. `divideLine` and `divideWordsOfLine` both look for a final `'\r'`, remove it, and pass `"\r\n"` or `"\n"` on as the ending. `divide` and `divideWords` both clear `line_`, fill it, append the ending and write it to `out_`. If the line-ending rule ever changes, somebody has to remember to change it in both places.

The caller pays for this as well. It computes `words` once, but then uses it in a conditional expression in the argument loop and again in the loop over standard input. The value cannot change between two words, so it is really a property of the divider and belongs in its constructor, next to `withChanges`.

I therefore give `Divider` a `Unit`, either `Line` or `Word`, and keep two public methods, `divideArgument` and `divideLine`. They remain separate because they do differ: a line read from input may end in a carriage return that belongs to the line ending, while an argument is taken exactly as given. Both end in `writeDivided`, the one place that looks at `unit_` and writes the result.

I prefer an enum to a second `bool` because the constructor already takes `withChanges`, and two adjacent booleans at the call site are easy to swap without any complaint from the compiler. The two settings are also independent. With a dictionary and `--exact`, the unit is `Line` while `withChanges` is true, so neither value can be derived from the other inside the class.

Another option is to split `Divider` into two classes, one per job. That would remove the test on `unit_`, but both classes would need `appendDivided`, the separator, the minimum length and the buffer, so the duplication would only move to another level. Folding the dictionary case into the library's running-text division is not an option either, because this path shows changes of spelling through `hyphenateWithChanges`.

Inside `appendDivided`, the two branches repeat the same join loop because `hyphenateWithChanges` returns a vector of `std::string` and `hyphenate` returns a vector of `std::string_view`. A small member template, `appendJoined`, covers both element types. The views returned by `hyphenate` point into `word`, which outlives the call, and the temporary vector lives until the end of the full expression, so nothing dangles. As today, the library call finishes before any piece reaches `line_`.

The punctuation code is the part that is hardest to read. `punctuationAt` takes a text and an offset, and the caller moves `front` and `back` around it, using a `more` flag to leave a nested loop. I turn the lambda into a free function, `markAtStart`, which gives the length of the mark a view starts with, and add `markAtEnd` for the other side. The line loop can then shorten views instead of tracking two offsets. The lambda's comment mentions only ASCII and Latin-1 marks although the list also holds curly quotation marks, so the moved comment names those too.

One detail needs care. Today the search from the back calls `punctuationAt` on the whole token, so it can read bytes beyond `back`, and it accepts a mark only if its length equals the distance to `back`. `markAtEnd` sees only the shortened view, but it makes the same equality test. A mark that would run past the end is rejected in both versions, and no mark in the list is a prefix of another, so the two searches find the same marks.

Take the token `(schiffahrt),` and a dictionary that divides the word as `schiff` and `fahrt`. The present code moves `front` to 1 and `back` from 13 to 12 and then to 11, divides the ten bytes between them, and appends the last two bytes. The new code appends `(`, leaving twelve bytes in `token`, shortens `word` to ten bytes, divides it, and appends `token.substr(10)`, which is `),`. With the default separator both give `(schiff-fahrt),`.

The other case worth tracing is a token made only of punctuation, such as a lone `»`, which takes two bytes. Today `front` reaches 2, the search from the back does not start because `back` is not greater than `front`, and `appendDivided` receives an empty word. In the new code `token` becomes empty, and `markAtStart` has to return 0 for an empty view before it reads the first byte, hence the check at its top. `markAtEnd` returns 0 because no length fits, and `appendDivided` again receives an empty word.

That empty call also happens when a line starts with blanks, since the first token is then empty. I could skip it, but this work is not meant to alter what reaches the library, so the call stays. The test for a zero byte next to `std::strchr` stays for a similar reason: `std::strchr` finds the terminator when asked for 0, and without the test a NUL byte would count as punctuation.

Nothing changes for the rest of the program. The free function `divideWords` keeps its signature, and `quellix_hyphenate.cpp` calls it with the settings, the hyphenator and the output as before. The line counter and the translation of `std::bad_alloc` into `OutOfMemory` still wrap the same reading loop, which now has a single call as its body.

A test should pin the output bytes, with a dictionary, both with and without `--exact`. Useful inputs are a word inside brackets and followed by a comma, a word between curly quotation marks, a lone guillemet, a line with leading and repeated blanks, and a line ending in CR LF. An argument that ends in a bare carriage return should be checked separately from such a line, because only the line has it treated as part of its ending. A word below the minimum length, surrounded by punctuation, would also confirm that the length is still counted after trimming.

@@ -19,26 +19,53 @@
 namespace quellix::tool {
 namespace {
 
-// Divides each line as one word (--exact), one output line per line; reuses its buffers
-// from word to word.
+// The length in bytes of the punctuation mark that text starts with, 0 if there is none.
+// ASCII punctuation, the Latin-1 guillemets and inverted marks, and the curly quotation
+// marks are no part of a word.
+std::size_t markAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x80) return std::strchr(".,;:!?\"'()[]{}<>*/", b) != nullptr && b != 0 ? 1 : 0;
+  for (std::string_view mark : {"\u00AB", "\u00BB", "\u00A1", "\u00BF", "\u201C", "\u201D", "\u201E", "\u2018", "\u2019"})
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The same for the mark that text ends with; the longest marks take 3 bytes.
+std::size_t markAtEnd(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+    if (markAtStart(text.substr(text.size() - length)) == length) return length;
+  return 0;
+}
+
+// Divides arguments and lines, one output line for each; reuses its buffers from word to
+// word.
 class Divider {
  public:
+  // What counts as a word: the whole argument or line (--exact), or each blank-separated
+  // word of it.
+  enum class Unit { Line, Word };
+
   // Words of fewer than minLength characters are printed whole.
   Divider(const quellix::Hyphenator& h, std::string separator, std::size_t minLength,
-          Output& out, bool withChanges = false)
-      : h_(h), separator_(std::move(separator)), minLength_(minLength), out_(out),
+          Output& out, Unit unit, bool withChanges = false)
+      : h_(h), separator_(std::move(separator)), minLength_(minLength), unit_(unit), out_(out),
         withChanges_(withChanges) {}
+
+  void divideArgument(std::string_view argument) { writeDivided(argument, "\n"); }
 
   // A final carriage return is the line's ending (CR LF), not part of the word.
   void divideLine(std::string_view line) {
     const bool carriageReturn = !line.empty() && line.back() == '\r';
     if (carriageReturn) line.remove_suffix(1);
-    divide(line, carriageReturn ? "\r\n" : "\n");
-  }
-
-  void divide(std::string_view word, std::string_view ending = "\n") {
+    writeDivided(line, carriageReturn ? "\r\n" : "\n");
+  }
+
+ private:
+  // Writes text, divided as unit_ says, and ending.
+  void writeDivided(std::string_view text, std::string_view ending) {
     line_.clear();
-    appendDivided(word);
+    unit_ == Unit::Word ? appendDividedWords(text) : appendDivided(text);
     line_.append(ending);
     out_.write(line_);
   }
@@ -48,75 +75,47 @@
     if (characterCount(word) < minLength_) {
       line_.append(word);
     } else if (withChanges_) {
-      const std::vector<std::string> pieces = quellix::hyphenateWithChanges(h_, word);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i != 0) line_.append(separator_);
-        line_.append(pieces[i]);
-      }
+      appendJoined(quellix::hyphenateWithChanges(h_, word));
     } else {
-      const std::vector<std::string_view> pieces = quellix::hyphenate(h_, word);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i != 0) line_.append(separator_);
-        line_.append(pieces[i]);
-      }
-    }
-  }
-
-  // Divides every blank-separated word of line with a dictionary, leaving blanks and the
+      appendJoined(quellix::hyphenate(h_, word));
+    }
+  }
+
+  // Appends pieces to line_ with the separator between them.
+  template <class Piece>
+  void appendJoined(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i != 0) line_.append(separator_);
+      line_.append(pieces[i]);
+    }
+  }
+
+  // Appends line to line_ with every blank-separated word divided, leaving blanks and the
   // punctuation at either end of a word where they are.
-  void divideWords(std::string_view line, std::string_view ending = "\n") {
-    line_.clear();
+  void appendDividedWords(std::string_view line) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // ASCII punctuation, and the Latin-1 guillemets and inverted marks, are no part of a word.
-    const auto punctuationAt = [](std::string_view text, std::size_t at) -> std::size_t {
-      const auto b = static_cast<unsigned char>(text[at]);
-      if (b < 0x80) return std::strchr(".,;:!?\"'()[]{}<>*/", b) != nullptr && b != 0 ? 1 : 0;
-      for (std::string_view mark : {"\u00AB", "\u00BB", "\u00A1", "\u00BF", "\u201C", "\u201D", "\u201E", "\u2018", "\u2019"})
-        if (text.substr(at, mark.size()) == mark) return mark.size();
-      return 0;
-    };
     std::size_t at = 0;
     while (at < line.size()) {
       std::size_t end = at;
       while (end < line.size() && !isBlank(line[end])) ++end;
       std::string_view token = line.substr(at, end - at);
-      std::size_t front = 0;
-      while (front < token.size()) {
-        const std::size_t mark = punctuationAt(token, front);
-        if (mark == 0) break;
-        front += mark;
+      while (const std::size_t mark = markAtStart(token)) {
+        line_.append(token.substr(0, mark));
+        token.remove_prefix(mark);
       }
-      std::size_t back = token.size();
-      for (bool more = true; more && back > front;) {
-        more = false;
-        for (std::size_t length = 1; length <= 3 && length <= back - front; ++length) {
-          if (punctuationAt(token, back - length) == length) {
-            back -= length;
-            more = true;
-            break;
-          }
-        }
-      }
-      line_.append(token.substr(0, front));
-      appendDivided(token.substr(front, back - front));
-      line_.append(token.substr(back));
+      std::string_view word = token;
+      while (const std::size_t mark = markAtEnd(word)) word.remove_suffix(mark);
+      appendDivided(word);
+      line_.append(token.substr(word.size()));
       while (end < line.size() && isBlank(line[end])) line_.push_back(line[end++]);
       at = end;
     }
-    line_.append(ending);
-    out_.write(line_);
-  }
-
-  void divideWordsOfLine(std::string_view line) {
-    const bool carriageReturn = !line.empty() && line.back() == '\r';
-    if (carriageReturn) line.remove_suffix(1);
-    divideWords(line, carriageReturn ? "\r\n" : "\n");
-  }
-
- private:
+  }
+
   const quellix::Hyphenator& h_;
   std::string separator_;
   std::size_t minLength_;
+  Unit unit_;
   // The characters of text as the library counts them (a malformed byte is one).
   static std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -187,18 +186,17 @@
   if (settings.exact || settings.dictionaryFile) {
     // A dictionary's words are shown with their changes of spelling.
     const bool dictionary = settings.dictionaryFile.has_value();
-    Divider divider(h, settings.separator.value_or("-"), settings.minLength.value_or(0), out, dictionary);
-    const bool words = dictionary && !settings.exact;
+    const auto unit = dictionary && !settings.exact ? Divider::Unit::Word : Divider::Unit::Line;
+    Divider divider(h, settings.separator.value_or("-"), settings.minLength.value_or(0), out, unit,
+                    dictionary);
     if (!settings.words.empty()) {
-      for (const std::string_view word : settings.words)
-        words ? divider.divideWords(word) : divider.divide(word);
+      for (const std::string_view word : settings.words) divider.divideArgument(word);
     } else {
       LineReader reader(STDIN_FILENO, out);
       std::string line;
       std::uint64_t number = 0;  // of the line being read or divided
       try {
-        for (++number; reader.next(line); ++number)
-          words ? divider.divideWordsOfLine(line) : divider.divideLine(line);
+        for (++number; reader.next(line); ++number) divider.divideLine(line);
       } catch (const std::bad_alloc&) {
         throw OutOfMemory{"out of memory while reading line " + std::to_string(number)};
       }
